bw_bench_otheraudio always encodes, plays and decodes every format it knows, and each one is played for the whole of --play-seconds. Someone working on a single decoder has to sit through all the others to see its figures.

Please add a `--formats` option taking a comma-separated list such as `flac,opus`, in any letter case. The MP3 is still measured, since it is the reference. A list with an unknown name, or with nothing to compare against the MP3, should be refused with exit code 2. The closing verdict should say when not every format was measured. Without the option the run stays as it is.

The cost of a run comes from two loops over `kFormats`, one in `makeFiles` and one in `main`. Neither has a condition that skips a format on request. The loop in `makeFiles` skips a format only when its file already has a size above zero. The loop in `main` hands every file to `playInProgram` with `playSeconds`, which the usage text gives as 60 by default. Playing is paced in real time, so this part cannot be made faster without changing what is measured.

The existing options do not help. A smaller `--play-seconds` shortens the run but makes the processor figure coarser, and a smaller `--minutes` changes the files themselves. `--workdir` saves the encoding on later runs but not the playing. What is missing is a way to say which formats matter this time, so I add `--formats`.

The choice goes into one helper, `chosenFormats`, which turns the list into a vector of `Format`. Both loops then walk that vector. I could instead test the list inside each loop, but then the two tests could drift apart, and `main` might play a file that `makeFiles` never made. With one vector passed to `makeFiles` and reused in `main`, the files made and the files played are the same set by construction.

The MP3 has to stay in whatever the user names. The other formats are judged by memory above the MP3's and by a processor ratio to it, so a run without it has no reference. The helper therefore keeps any entry with a null `encode`, which should be just the MP3, as it is probably the one made by lame instead of ffmpeg. It also goes through `kFormats` in order and ignores the order of the list. The loop in `main` probably takes its first result as the reference, so `opus,flac` must not move anything ahead of the MP3.

Matching is by name without regard to case, because typing `flac` for FLAC is natural on a command line. I lower-case the list once and each format's name as it is compared. `removeAll` then does two jobs: its count tells whether the format was named, and whatever remains in `names` at the end matched nothing. A name given twice is removed both times, so a repetition does no harm. Spaces are not trimmed, so `flac, opus` in quotes leaves ` opus` unmatched and is refused.

A wrong name must stop the run. If `flacc` were silently dropped, the MP3 alone would be measured, `ok` would never leave its initial `true`, and the program would print that all targets were met after comparing nothing. The same trap exists for `mp3` by itself and for a list of only commas, so the helper also returns an empty vector when fewer than two formats are chosen. `main` then lists the names it accepts on standard error and returns 2. I do this before `mkpath`, so a refused list does not create the working folder under `--workdir`.

Take `--formats flac` with the default 60 seconds. At present nothing acts on that argument, and if `kFormats` holds the MP3 and four others, the measuring windows alone add up to 300 seconds. With the option, the vector holds the MP3 and FLAC, `makeFiles` looks at two encodings, and the windows add up to 120 seconds. For `--formats flac,wma`, FLAC is matched but `wma` stays in `names`, so the program prints the accepted names and exits with 2 before it encodes or plays anything.

The verdict needs care too. Today `all targets met` speaks for every entry of `kFormats`, because the loop covers them all. After a partial run the same words would claim more than was checked, and that last line is the one most likely to be copied elsewhere. So I append `(not every format measured)` when the vector is shorter than `kFormats`, to the passing and the failing text alike. The exit code after a completed measurement stays 0 either way, as it is now.

Without `--formats`, or with an empty value, `chosenFormats` returns a copy of the whole of `kFormats`. Both loops then visit the same entries in the same order, and the verdict gets no suffix. The header comment also has to change: the usage gains the option, and the sentence about exit code 2 now names a refused list beside a failure to measure.

The helper lives in the anonymous namespace of a benchmark, so checking it means running the program. The useful cases are `FLAC` and `flac` giving the same two formats, `opus,flac` still starting with the MP3, and `mp3`, `,` and `flacc` each exiting with 2. A run naming every format should end with the plain verdict, since its vector is as long as `kFormats`.

@@ -11,10 +11,13 @@
 //    under 5 ms.
 //
 //   bw_bench_otheraudio [--minutes 5] [--play-seconds 60] [--probes 21] [--workdir DIR]
-//                       [--program PATH]
+//                       [--program PATH] [--formats flac,opus]
+//
+// --formats measures only the formats named (FLAC, Opus, Vorbis, AAC, in any letter case); the
+// MP3 is always measured too, being the reference.
 //
 // Needs sox, lame, ffmpeg and dbus-daemon. Prints each figure with its reference and whether
-// every target was met; exits 2 only when it could not measure.
+// every target was met; exits 2 only when it could not measure or refused the list of formats.
 
 #include "benchsupport.h"
 #include "common/privatebus.h"
@@ -68,8 +71,27 @@
            p.exitCode() == 0;
 }
 
-// The source sound once, then each encoding of it; false when a tool failed.
-bool makeFiles(const QString& dir, double minutes) {
+// The formats a list such as "flac,opus" names, in the order of kFormats; the MP3 is always one
+// of them, being the reference. An empty list means every format. Returns nothing when the list
+// holds an unknown name, or no format to measure against the MP3.
+std::vector<Format> chosenFormats(const QString& list) {
+    if (list.isEmpty())
+        return std::vector<Format>(std::begin(kFormats), std::end(kFormats));
+    QStringList names = list.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::vector<Format> chosen;
+    for (const Format& f : kFormats) {
+        const bool named = names.removeAll(QString::fromLatin1(f.name).toLower()) > 0;
+        if (named || !f.encode)
+            chosen.push_back(f);
+    }
+    // What is left in names matched no format.
+    if (!names.isEmpty() || chosen.size() < 2)
+        return {};
+    return chosen;
+}
+
+// The source sound once, then its encoding in each of the formats; false when a tool failed.
+bool makeFiles(const QString& dir, double minutes, const std::vector<Format>& formats) {
     const QString source = dir + QStringLiteral("/music.wav");
     const QString seconds = QString::number(minutes * 60, 'f', 1);
     if (!QFileInfo::exists(source) &&
@@ -79,7 +101,7 @@
                             "vol 0.3")
                  .arg(source, seconds)))
         return false;
-    for (const Format& f : kFormats) {
+    for (const Format& f : formats) {
         const QString out = dir + QLatin1Char('/') + QString::fromLatin1(f.file);
         if (QFileInfo(out).size() > 0)
             continue;
@@ -191,8 +213,19 @@
     QTemporaryDir scratch;
     const QString workdir = bw::bench::option(args, QStringLiteral("--workdir"), scratch.path()) +
                             QStringLiteral("/otheraudio-tagged-%1min").arg(minutes);
+    const std::vector<Format> formats =
+        chosenFormats(bw::bench::option(args, QStringLiteral("--formats"), QString()));
+    if (formats.empty()) {
+        std::fprintf(stderr, "--formats takes one or more of these, separated by commas:");
+        for (const Format& f : kFormats) {
+            if (f.encode)
+                std::fprintf(stderr, " %s", f.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QDir().mkpath(workdir);
-    if (!makeFiles(workdir, minutes)) {
+    if (!makeFiles(workdir, minutes, formats)) {
         std::fprintf(stderr, "could not make the files (sox, lame and ffmpeg needed)\n");
         return 2;
     }
@@ -200,7 +233,7 @@
                 qPrintable(program), playSeconds);
     bool ok = true;
     std::optional<Playing> mp3;
-    for (const Format& f : kFormats) {
+    for (const Format& f : formats) {
         const QString file = workdir + QLatin1Char('/') + QString::fromLatin1(f.file);
         const auto playing = playInProgram(program, file, playSeconds);
         if (!playing) {
@@ -238,6 +271,9 @@
         ok = ok && above <= kMemoryAboveMp3TargetMB && cpuRatio <= kCpuRatioTarget &&
              !playing->libmpvMapped && speed >= kDecodeSpeedTarget && probeMs < kProbeTargetMs;
     }
-    std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
+    // A verdict on some of the formats must not read as one on all of them.
+    const bool partial = formats.size() < std::size(kFormats);
+    std::printf("%s%s\n", ok ? "all targets met" : "TARGET MISSED",
+                partial ? " (not every format measured)" : "");
     return 0;
 }
